The widget manager tests say too little about multi-touch. No case has one widget holding two fingers at once, so a manager that merges such fingers, or loses track of one, could go unnoticed. Please cover a widget with two fingers through press and lift, hand-over, clearing the fingers, destroying the widgets, and a repeated finger id. Also cover a second finger tapped between updates while the first rests, and a finger's record while another finger moves. Running a scenario with multi-touch on should read clearly inside the tables. Engine behaviour stays as it is.

The multi-touch scenario compares two fingers that sit on two different buttons. That shows that both fingers are recorded and routed, but it says little about a widget that has two fingers of its own. If the manager treats a holder as having a single finger, each button in that scenario still gets exactly what is expected. I want cases where the same widget is the owner twice, because only there can one finger's fate be confused with the other's.

The second need is about how scenarios are written. A Scenario has multi-touch off by default, and the existing code turns it on by assigning `multi.multiTouch = true` to a named variable after the initialiser. That works for one named scenario, but a row inside a `const Scenario scenarios[]` table has no name to assign through. The new rows belong in those tables, next to the single-touch rules they extend, so I need a form that fits inside the initialiser.

The aggregate does allow a trailing `true` after the call journal. I decide against it because a bare `true` behind a long list of strings is easy to overlook, and a reader would have to look up the struct to learn what it means. A small function, `withMultiTouch`, takes a Scenario by value, sets the field and returns it. A row wrapped in it states its mode before its name, and the existing named scenario can use the same form, so there is a single way to ask for multi-touch in a scenario. The comment explaining the default of the field then has nothing left to explain and goes away with the assignment.

The most basic case is one button with finger 1 at (50, 50) and finger 2 at (60, 50). The steps are an update, lifting finger 2, an update, lifting finger 1 and a last update. If this were an ordinary row, finger 2 would never be recorded, and the reports would be just `FE_DOWN 1`, `FE_UP 1`, `event 1`. Nothing in that result concerns a second finger.

With multi-touch on, the same steps give six reports: `FE_DOWN 1` twice, then `FE_UP 1`, `event 1`, `FE_UP 1`, `event 1`. The full journal also has `1.releaseStayed` between the first lift and the first event. That entry is the interesting one, because it shows that the button is still asked about finger 1 after finger 2 has gone. A manager that dropped the widget's hold at the first lift would lose both that entry and the final pair.

The number in these reports is the widget's name and not the finger's id, so the two `FE_DOWN 1` entries look identical. The journal therefore cannot say which finger an entry is about. It still pins down the count and the order, and the steps lift one finger at a time, so a missing or doubled answer shows up. Where the identity of the finger matters, I look at the finger records instead.

The second routing row taps finger 2 on the other button between two updates while finger 1 rests on the first. The tap is answered at once, so `2.acceptDown` to `FE_UP 2` come before the next update. That update asks about finger 1 with `1.releaseStayed`, and only then sends `event 2`. This joins two rules that are easy to break separately: a tap must not wait for the resting finger, and the resting finger must not be skipped because of the tap.

For hand-over I place a scroll area with priority 0 under a button with priority 5, and let the button take both fingers. Finger 2 is lifted, then finger 1 moves from x = 50 to x = 60 before the next update. The journal should show `2.releaseUp` and `FE_UP 2` for the lifted finger. In the update, `1.acceptEntered`, `2.lost`, `FE_LOST 2` and `FE_ENTERED 1` follow for the moved one. `event 2` comes after them, because the button still owes the event for the lifted finger even though it has just lost the other one.

I deliberately do not build a hand-over case in which one finger moves and the other keeps resting on the button. Whether a resting finger is also offered to the scroll area depends on a part of the manager that would have to be checked first. Lifting finger 2 gives a case where the expected order follows from rules that are already established, and it still mixes two fingers of one holder.

Clearing the fingers and destroying the widgets both tell holders that their fingers are lost, but they treat the finger records differently. One loop over both operations expresses that well. With two fingers on one button, both operations should journal `1.lost` twice, followed by `1.reset` for clearing or `1.deleted` for destroying. Clearing leaves no finger records, while destroying leaves two, both with a null owner. I keep both fingers on the same widget because the order in which several holders would be told is not something I want a test to fix without need.

That test first asserts that two fingers are recorded after the press. Without this, a mistake in the setup could be misread as a fault in the clearing. It also starts the journal afresh before the operation, so the comparison holds just the entries the operation causes and none from the press.

The finger records deserve a test of their own with two fingers. Finger 4 rests at (50, 50) and finger 6 moves from x = 150 to x = 155, which is still inside its button. Between the move and the update, finger 6 should be `FS_MOVED` while finger 4 stays `FS_HELD` at its old position. After the update both are `FS_HELD`, each still has its own owner, and just finger 6 has a new previous position. This is where the identity that the journal cannot express gets checked.

The bad-input table already covers a repeated id with multi-touch on, where no finger remains after the old one is lifted and the log ends in `fingerCount:0`. With a second finger held on the same button, the same repetition should end in `fingerCount:1`, and `FE_DOWN 1` should be reported twice at the start. This shows that replacing finger 1 leaves finger 2 in place. I put the row just before the existing one, because the comment above the table speaks of the last row and its count of 0, and that has to stay true.

All of this concerns the tests alone, and every expected value follows from the manager's documented contract and the rules the existing cases establish. The support header needs no change, since its `multiTouch` field and its runner already do what the rows need. The existing multi-touch scenario keeps its widgets, its steps and both of its journals, so it checks just as much as before.

@@ -50,6 +50,13 @@
   Script s;
   s.acceptDown = true;
   return s;
+}
+
+// A Scenario runs in single touch by default. Wrapped in this call, a table row or a named scenario
+// runs with multi-touch on.
+Scenario withMultiTouch(Scenario scenario) {
+  scenario.multiTouch = true;
+  return scenario;
 }
 
 // Fields run in the order name, widgets, steps, handler reports, full call journal. A widget that
@@ -127,6 +134,20 @@
        {down(1, 50, 50), update(), move(1, kEmptyX, kEmptyY), update(), up(1)},
        {"FE_DOWN 1", "FE_LEFT 1"},
        {"1.acceptDown", "FE_DOWN 1", "1.releaseLeft", "FE_LEFT 1"}},
+      // The reports name the widget, not the finger, so both fingers give the same lines. Lifting
+      // finger 2 must leave finger 1 held, which "1.releaseStayed" shows.
+      withMultiTouch({"one button holds two fingers and answers for each",
+                      {buttonSpec(1, 5)},
+                      {down(1, 50, 50), down(2, 60, 50), update(), up(2), update(), up(1), update()},
+                      {"FE_DOWN 1", "FE_DOWN 1", "FE_UP 1", "event 1", "FE_UP 1", "event 1"},
+                      {"1.acceptDown", "FE_DOWN 1", "1.acceptDown", "FE_DOWN 1", "1.releaseUp", "FE_UP 1",
+                       "1.releaseStayed", "event 1", "1.releaseUp", "FE_UP 1", "event 1"}}),
+      withMultiTouch({"a second finger taps between updates while the first rests",
+                      {buttonSpec(1, 5), WidgetSpec{2, kOtherAt, kSmall, 5, button()}},
+                      {down(1, 50, 50), update(), down(2, 150, 50), up(2), update()},
+                      {"FE_DOWN 1", "FE_DOWN 2", "FE_UP 2", "event 2"},
+                      {"1.acceptDown", "FE_DOWN 1", "2.acceptDown", "FE_DOWN 2", "2.releaseUp", "FE_UP 2",
+                       "1.releaseStayed", "event 2"}}),
   };
   // Each scenario gets its own Rig, so finger ids, widget ids and the journal start afresh and the
   // rows can be reordered freely.
@@ -160,6 +181,14 @@
        {down(1, 50, 50), update(), move(1, 60, 50), update()},
        {"FE_DOWN 2"},
        {"2.acceptDown", "FE_DOWN 2", "2.releaseMoved"}},
+      // The button loses finger 1 in the same update that sends its event for the lifted finger 2.
+      withMultiTouch({"one of two fingers is lifted, the other handed over",
+                      {scrollSpec(1, 0), buttonSpec(2, 5)},
+                      {down(1, 50, 50), down(2, 60, 50), update(), up(2), move(1, 60, 50), update(), up(1)},
+                      {"FE_DOWN 2", "FE_DOWN 2", "FE_UP 2", "FE_LOST 2", "FE_ENTERED 1", "event 2", "FE_UP 1"},
+                      {"1.acceptDown", "2.acceptDown", "FE_DOWN 2", "1.acceptDown", "2.acceptDown",
+                       "FE_DOWN 2", "2.releaseUp", "FE_UP 2", "1.acceptEntered", "2.lost", "FE_LOST 2",
+                       "FE_ENTERED 1", "event 2", "1.releaseUp", "FE_UP 1"}}),
   };
   for (const Scenario& scenario : scenarios) runScenario(scenario);
 }
@@ -189,10 +218,7 @@
                  {"FE_DOWN 1", "FE_DOWN 2", "FE_UP 2", "event 2", "FE_UP 1", "event 1"},
                  {"1.acceptDown", "FE_DOWN 1", "2.acceptDown", "FE_DOWN 2", "2.releaseUp", "FE_UP 2",
                   "1.releaseStayed", "event 2", "1.releaseUp", "FE_UP 1", "event 1"}};
-  // The initialiser above stops at the call journal, which leaves this field at its default of
-  // false.
-  multi.multiTouch = true;
-  runScenario(multi);
+  runScenario(withMultiTouch(multi));
 }
 
 // Finger 1 is held by the button and finger 2 rests on nothing, which separates what a holder is
@@ -252,6 +278,27 @@
   // taken it there, the move to (50, 50) would have added "3.releaseMoved" to the journal.
   rig.run({update(), move(7, 50, 50), update(), up(7), update()});
   EXPECT_EQ(rig.journal, Journal({"3.acceptEntered", "FE_ENTERED 3", "3.releaseUp", "FE_UP 3", "event 3"}));
+}
+
+// A widget that holds two fingers is told about each of them, whether the fingers are cleared or the
+// widgets destroyed. Clearing drops the records; destroying keeps them as free fingers.
+TEST(WidgetManagerTest, AHolderOfTwoFingersHearsOfEachLoss) {
+  for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "widgets destroyed" : "fingers cleared");
+    Rig rig;
+    rig.add(buttonSpec(1, 5));
+    rig.manager.mMultiTouch = true;
+    rig.run({down(1, 50, 50), down(2, 60, 50), update()});
+    ASSERT_EQ(rig.manager.getFingers().size(), 2u);
+    rig.journal.clear();
+
+    rig.run(destroy ? destroyWidgets() : clearFingers());
+    EXPECT_EQ(rig.journal, Journal({"1.lost", "1.lost", destroy ? "1.deleted" : "1.reset"}));
+    EXPECT_EQ(rig.manager.getFingers().size(), destroy ? 2u : 0u);
+    for (const auto& entry : rig.manager.getFingers()) {
+      EXPECT_EQ(entry.second->owner, nullptr);
+    }
+  }
 }
 
 // Widgets are updated from last added to first, here 3 then 1, and write into one shared record.
@@ -307,6 +354,29 @@
   rig.run(update());
   EXPECT_EQ(finger->state, FingerInfo::FS_HELD);
   EXPECT_EQ(finger->previousPosition, Vector2(60, 55));
+}
+
+// Finger 6 moves within its button while finger 4 rests on the other one. The journal names widgets
+// only, so the records are what shows that each finger keeps its own state, positions and owner.
+TEST(WidgetManagerTest, MovingOneFingerLeavesTheOtherRecordAlone) {
+  Rig rig;
+  rig.add(buttonSpec(1, 5));
+  rig.add(WidgetSpec{2, kOtherAt, kSmall, 5, button()});
+  rig.manager.mMultiTouch = true;
+  rig.run({down(4, 50, 50), down(6, 150, 50), update()});
+  const FingerInfo* resting = rig.manager.getFingers().at(4);
+  const FingerInfo* moving = rig.manager.getFingers().at(6);
+  rig.run(move(6, 155, 50));
+  EXPECT_EQ(moving->state, FingerInfo::FS_MOVED);
+  EXPECT_EQ(resting->state, FingerInfo::FS_HELD);
+  EXPECT_EQ(resting->position, Vector2(50, 50));
+  rig.run(update());
+  EXPECT_EQ(moving->state, FingerInfo::FS_HELD);
+  EXPECT_EQ(moving->previousPosition, Vector2(155, 50));
+  EXPECT_EQ(moving->owner, rig.manager.getWidget(2));
+  EXPECT_EQ(resting->state, FingerInfo::FS_HELD);
+  EXPECT_EQ(resting->previousPosition, Vector2(50, 50));
+  EXPECT_EQ(resting->owner, rig.manager.getWidget(1));
 }
 
 // Layer count is the highest layer plus one and starts at 1; the highest id starts at -1 while
@@ -368,6 +438,13 @@
        false,
        {"FE_DOWN 1"},
        ""},
+      // Finger 2 stays on the button when finger 1 is replaced, hence the count of 1.
+      {"repeated id with multi-touch on leaves the other held finger in place",
+       {down(1, 50, 50), down(2, 60, 50), update(), down(1, 50, 50), update()},
+       true,
+       {"FE_DOWN 1", "FE_DOWN 1", "FE_UP 1", "FE_DOWN 1", "event 1"},
+       "[Orvane] DEBUG:WidgetManager::touchDown WARNING - new finger with same ID [1] as existing finger!  "
+       "removing old finger!\n[Orvane] DEBUG:WidgetManager::touchUp - removed finger, fingerCount:1\n"},
       {"repeated id with multi-touch on releases the held old finger",
        {down(1, 50, 50), update(), down(1, 50, 50), update()},
        true,
